Searching the wire list for several entries at once often finds nothing, even when a row lists them all. Typing "3,5" misses a row whose sheet cell reads "3,5", and "W14, W13" misses a row numbered "W13,W14". When a search finds nothing today, it should go on to look for a row where the wire number, sheet or "No." cell holds every entry named, in any order and ignoring case. Stray blanks or extra commas around the entries should not matter. Searches that already find a row must keep finding the same one.

The search in findWireListRow treats its text as one unit. The first pass asks holdsEntry whether the number, sheet or "No." cell has an entry equal to the whole folded text, and the second asks whether the folded wire number contains that text. Nothing splits the search text itself, although the cells are split with splitCommaText. As soon as a user names two entries, the first pass can hardly succeed, because an unquoted entry of a cell never contains a comma.

Take a list whose row 1 has sheet "3,5" and number "W12", and whose row 2 has sheet "3" and number "W13,W14". Searching "3,5" compares that text with the entries "3" and "5" of row 1 and matches neither. The second pass looks only at wire numbers, and neither "w12" nor "w13,w14" contains "3,5". The result is 0, although the user has typed exactly what the sheet cell says. Searching "W14, W13" also gives 0, since the order and the blank both differ from the cell.

The natural remedy is to read the search text by the same rules as a cell. splitCommaText already defines what an entry is, including blanks and quotes, so using it on both sides keeps the two readings in agreement. With that, "3,5" becomes the entries "3" and "5", and row 1 qualifies because its sheet cell holds both. "W14, W13" becomes "w14" and "w13", and row 2 qualifies through its wire number.

I require all the entries to sit in the same cell. Letting "3" match the sheet and "W12" match the number would be a different kind of query, and with small numbers in "No." and sheet it would easily hit rows by accident. Accepting a row that holds just one of the entries would be looser still, because the user who types two sheets wants the row that lists both. The entries also have to match whole: "3,5" must not stop at a row with sheets 13 and 15.

The position of the new step matters. It could go before the substring pass, on the grounds that whole entries are a stronger match than a fragment. That would change where some texts land today: "W13,W14" could then stop at an earlier row reading "W14,W13" and not at the row that contains the text literally. I put it last, so it runs only where the function would otherwise return 0. The price is that repeated searches for a text with a literal match keep to the literal matches, which is what they do now.

Empty entries need care. splitCommaText turns "W12," into "W12" and an empty entry, and a cell without an empty entry of its own would then never match. I drop the empty ones from the search text, so "W12," finds row 1 of the example where it gives 0 today. If nothing is left, as for a lone comma, the function has to return 0 explicitly, because a test that all of no entries are held would be true for any row. Blanks around a single entry are also covered, since the split discards them.

The most common miss is a plain text with no separators that simply is not in the list. Its only entry equals the folded text, so the new pass would repeat the first pass for nothing. Comparing the first entry with wanted detects this case: when the text holds anything besides that entry, the two differ. The function can then return 0 at once.

Both the one-entry and the all-entries test need the folded entries of a cell, so I let them share a small helper and have holdsEntry look the text up in its result. This gives the same answer as folding entries one at a time until one matches. The only cost is that the entries after a match are folded too, which is negligible for short cells. The choice of the three cells also moves to one place, so the first and last pass cannot drift apart on which columns count.

The main window passes its text together with wireList_.currentRow() and takes the returned row, so it benefits without any change. The new pass goes through the same search lambda, so it visits the rows in the same order as the other two passes, and several matching rows can be stepped through by repeating the search. The comment at the top of the file describes two scans and has to name the third.

Tests should pin down "3,5" against a sheet cell, "W14, W13" against "W13,W14", and "W12," with its trailing comma. They should also check that a lone comma gives 0, that "3,7" gives 0 when no cell holds both, and that entries spread over two columns of a row do not count. One case should guard the order of the passes: with "W14,W13" above "W13,W14", searching "W13,W14" from the top still returns the lower row.

@@ -3,11 +3,13 @@
  * step: a digit run in each is read whole through digitRun and compared as a number, and anything
  * else is compared as one case-folded UTF-8 code point. findWireListRow folds the search text once
  * with folded. It then scans the data rows cyclically, first for a cell entry equal to that text
- * through holdsEntry, then for a wire number that contains it.
+ * through holdsEntry, then for a wire number that contains it, and last for a cell that holds every
+ * entry named in the text, through holdsEveryEntry.
  */
 #include "app/list_order.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "commands/list_layouts.h"
 #include "shell/comma_text.h"
@@ -43,11 +45,45 @@
     return out;
 }
 
+std::vector<std::string> foldedEntries(std::string_view text)
+{
+    std::vector<std::string> entries = splitCommaText(text);
+    for (std::string& entry : entries)
+        entry = folded(entry);
+    return entries;
+}
+
+// The folded entries a search text names. Empty ones, from a doubled or trailing comma, are left
+// out: the user names nothing with them.
+std::vector<std::string> wantedEntries(std::string_view text)
+{
+    std::vector<std::string> entries = foldedEntries(text);
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [](const std::string& entry) { return entry.empty(); }),
+                  entries.end());
+    return entries;
+}
+
 bool holdsEntry(const std::string& cell, const std::string& wanted)
 {
-    const std::vector<std::string> entries = splitCommaText(cell);
-    return std::any_of(entries.begin(), entries.end(),
-                       [&](const std::string& entry) { return folded(entry) == wanted; });
+    const std::vector<std::string> entries = foldedEntries(cell);
+    return std::find(entries.begin(), entries.end(), wanted) != entries.end();
+}
+
+// True when each wanted entry is an entry of the cell, in whatever order.
+bool holdsEveryEntry(const std::string& cell, const std::vector<std::string>& wanted)
+{
+    const std::vector<std::string> entries = foldedEntries(cell);
+    return std::all_of(wanted.begin(), wanted.end(), [&](const std::string& entry) {
+        return std::find(entries.begin(), entries.end(), entry) != entries.end();
+    });
+}
+
+// Whether one of the cells that are searched by entry passes the test.
+template <class Test> bool anySearchedCell(const TextGrid& wireList, int row, Test test)
+{
+    return test(wireList.cell(row, WireNumber)) || test(wireList.cell(row, WireSheet)) ||
+           test(wireList.cell(row, WireNo));
 }
 
 } // namespace
@@ -103,13 +139,22 @@
         return 0;
     };
     if (const int row = search([&](int r) {
-            return holdsEntry(wireList.cell(r, WireNumber), wanted) ||
-                   holdsEntry(wireList.cell(r, WireSheet), wanted) || holdsEntry(wireList.cell(r, WireNo), wanted);
+            return anySearchedCell(wireList, r, [&](const std::string& cell) { return holdsEntry(cell, wanted); });
         }))
         return row;
     // The second pass tests the whole folded cell, commas included, for a substring; it runs only
     // when no row matched an entry exactly.
-    return search([&](int r) { return folded(wireList.cell(r, WireNumber)).find(wanted) != std::string::npos; });
+    if (const int row = search(
+            [&](int r) { return folded(wireList.cell(r, WireNumber)).find(wanted) != std::string::npos; }))
+        return row;
+    // The last pass reads the text as a cell is read, so "5, 3" finds the sheets "3,5". A text that
+    // is itself a single entry was already looked for in the first pass.
+    const std::vector<std::string> entries = wantedEntries(text);
+    if (entries.empty() || entries.front() == wanted)
+        return 0;
+    return search([&](int r) {
+        return anySearchedCell(wireList, r, [&](const std::string& cell) { return holdsEveryEntry(cell, entries); });
+    });
 }
 
 } // namespace torvane::app
